Passing token ids as a bytearray, memoryview, array.array or NumPy array is much more work than it should be. Only exact bytes are read straight from memory. These other packed containers go through the Python iterator, which creates a Python object for each id even though the integers already sit in one block. Please make one-dimensional native integer data in these types convert without a Python object per id, including strided slices. Accepted values, results and errors must stay as they are today: negative ids, floats and subclasses should behave exactly as before.

The function to look at is `to_ids`, which turns the argument of a call into a `std::vector<TokenId>`. I know that the tokenizer type calls it with the parameter name "ids", so its input is a whole token sequence, and that can be long. The cost per id therefore matters more here than in the scalar conversions.

Today one packed type gets a direct path. When `PyBytes_CheckExact` holds, `to_ids` assigns the bytes straight into the vector. Any sequence without a path of its own is read through its iterator, as the comment above `PyObject_GetIter` says. A bytearray, a memoryview, an `array.array` and a NumPy array all fall into that group, although each of them already stores its integers in memory that C++ can read.

Take `array.array('Q', [1, 300])`. Under the present lines the iterator hands out a Python int for 1 and another for 300, and each is probably converted back by `item_to_u64`. The result `[1, 300]` is right, but the round trip through Python objects adds nothing. With a NumPy array it is worse, because each item is a NumPy scalar and needs a `PyNumber_Index` call before it can be read.

The buffer protocol is the natural tool. It describes the element format, the item size, the shape and the strides, and it is part of the Python C API that the file already uses. I could write a special case per type, as the bytes branch does, but `array.array` and NumPy have no C API here without further headers. One path through `PyObject_GetBuffer` serves all of them, and exact bytes fit it too, so the bytes branch can fold into it. `b"\x01\xff"` has format `B`, so it still gives `[1, 255]`.

The main risk is changing what a call returns. A type can export a buffer and still iterate differently: a bytes subclass may override `__iter__`, and an mmap yields bytes objects rather than ints. If I used the buffer of any object that offers one, such inputs would silently change behaviour. So I only use it for types whose iterator is known to yield the elements of the buffer: exact bytes, exact bytearray, memoryview, `array.array` and `numpy.ndarray`.

For the last two I compare `tp_name`. Importing either module just to recognise its type would be heavy, and it would need a place to keep the type object. A class statement leaves only the bare class name in `tp_name`, without a module part, so an ordinary subclass does not match and keeps going through its iterator. Someone could build a class called "array.array" by calling `type` directly, but I accept that contrived case.

The format needs the same care. I accept exactly one character out of the ten native integer codes, from `b` and `B` up to `q` and `Q`. A prefixed format such as `<Q` is left alone, because iterating a memoryview with that format raises an error today and should go on doing so. The code `?` is left alone as well, since a memoryview yields Python bools, which are ints, while NumPy yields its own bool scalars, which may not convert. Floats and characters are not integer codes at all.

Whenever the buffer does not qualify, the answer is to decline rather than to raise. The new helper `ids_from_buffer` returns an empty optional, and `to_ids` then continues as if the fast path did not exist. That also covers a refused buffer request, for instance on a released memoryview: `BufferView` clears the error and the later code reports whatever it reports today. A view with more than one dimension, or with none, is declined in the same way.

Negative values are the interesting case. With `array.array('q', [5, -1])`, the present lines reach -1 through the iterator, and the conversion fails with `OverflowError`. In the new lines `append_elements` copies 5, sees that the signed element -1 is below zero and returns false. The partly filled vector is dropped and the iterator path runs from the start, so the caller gets the same exception with the same text. I prefer that to setting an `OverflowError` myself, because copying the interpreter's message would tie this file to its wording. The second pass costs something only on a call that fails anyway.

At the other end of the range, an element of 2**64-1 in a `Q` array is a valid id. `item_to_u64` needs a pending error to tell that value from a failure, but the buffer path has no such ambiguity, because it reads the unsigned element itself. Both routes therefore accept it.

Strides have to be honoured, since slices such as `memoryview(a)[::2]` or a reversed NumPy array are still one-dimensional. I request `PyBUF_RECORDS_RO`, which asks for format and strides without requiring a writable buffer, and I compute each address from the index and the stride, so a negative stride works too. Each element is read with `memcpy`, which avoids any assumption about alignment. I also check `itemsize` against the C type, so a mismatched exporter is declined instead of misread.

The buffer must be released on every way out, including when `reserve` throws. A small class with a destructor handles that, in the same spirit as `Ref` does for references. It also means that the view is gone before the iterator path starts, so a declined bytearray is not left locked against resizing. While the elements are being copied no Python code runs, so nothing on this thread can change the data halfway through.

The order inside `to_ids` stays safe. The str refusal and the `PySequence_Check` test still come first, so a non-sequence gets its usual cast error whether or not it exports a buffer. Exact lists and tuples simply fail the type test and carry on to their own path. The comment above the iterator has to change, because the iterator now also receives the buffers that were declined.

Tests should pin equivalence rather than speed. For each integer typecode, `array.array` should give the same ids as the list of its values, and so should a bytearray, a reversed memoryview and an empty array. The error cases should compare type and message with what the iterator gives: a negative element, a `d` array and a two-dimensional memoryview. A bytes subclass with its own `__iter__` should still be read through that method, and 2**64-1 in a `Q` array should come through intact.

@@ -4,17 +4,45 @@
  * is thrown as ErrorAlreadySet with the Python error left set. A plain TypeError is reworded to
  * name the parameter and is chained to the original as its cause. Other errors, such as the
  * OverflowError from a negative value, pass through unchanged.
+ *
+ * Ids held in a packed integer buffer (bytes, bytearray, memoryview, array.array, numpy.ndarray)
+ * are copied without making a Python object for each one. The values accepted and the errors raised
+ * are those that iterating the same object would give.
  */
 #include "binding/convert.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "binding/process_state.hpp"
 
 namespace tessaron::py {
 
 namespace {
+
+// Holds a read-only view of an object's buffer, with its format and strides, and releases it on
+// every way out. A refused request leaves the view empty and no Python error behind.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object)
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    const Py_buffer& get() const { return view_; }
+    explicit operator bool() const { return held_; }
+
+private:
+    Py_buffer view_{};  // filled while held_ is initialized, so it must stay the first member
+    bool held_;
+};
 
 // An exact TypeError becomes "argument '<param>': <text>" caused by the original.
 [[noreturn]] void rewrite_and_throw(const char* param) {
@@ -86,6 +114,19 @@
     return name.c_str();
 }
 
+// Whether iterating the object is known to yield exactly the elements of its buffer. Other
+// exporters may not: a subclass can override __iter__, and an mmap yields bytes objects.
+bool iterates_as_buffer(PyObject* object) {
+    if (PyBytes_CheckExact(object) || PyByteArray_CheckExact(object) ||
+        PyMemoryView_Check(object)) {
+        return true;
+    }
+    // Compared by name so that neither module has to be imported. A class statement leaves no
+    // module part in tp_name, so a subclass does not match.
+    const std::string_view name = Py_TYPE(object)->tp_name;
+    return name == "array.array" || name == "numpy.ndarray";
+}
+
 // Converts an int (or subclass), else its __index__ value; NULL-free error convention.
 bool item_to_u64(PyObject* object, std::uint64_t& out) {
     if (PyLong_Check(object)) {
@@ -98,6 +139,56 @@
     // A result of 2**64-1 is a failure only when an error is also pending, because that value is
     // itself valid; a negative int fails here with OverflowError.
     return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
+}
+
+// Appends the elements of a one-dimensional view. False, with no Python error set, when the item
+// size is not that of Element or an element is negative.
+template <typename Element>
+bool append_elements(const Py_buffer& view, std::vector<TokenId>& ids) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Element))) return false;
+    const auto* data = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];  // negative for a reversed slice
+    ids.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Element element;
+        std::memcpy(&element, data + i * stride, sizeof(element));
+        if constexpr (std::is_signed_v<Element>) {
+            if (element < 0) return false;
+        }
+        ids.push_back(static_cast<TokenId>(element));
+    }
+    return true;
+}
+
+// Picks the element type from a native format code; any code that is not an integer's is declined.
+bool append_buffer(const Py_buffer& view, std::vector<TokenId>& ids) {
+    switch (view.format[0]) {
+        case 'b': return append_elements<signed char>(view, ids);
+        case 'B': return append_elements<unsigned char>(view, ids);
+        case 'h': return append_elements<short>(view, ids);
+        case 'H': return append_elements<unsigned short>(view, ids);
+        case 'i': return append_elements<int>(view, ids);
+        case 'I': return append_elements<unsigned int>(view, ids);
+        case 'l': return append_elements<long>(view, ids);
+        case 'L': return append_elements<unsigned long>(view, ids);
+        case 'q': return append_elements<long long>(view, ids);
+        case 'Q': return append_elements<unsigned long long>(view, ids);
+        default: return false;
+    }
+}
+
+// The ids in the object's buffer, or nothing, with no Python error set, when the object has to be
+// iterated instead.
+std::optional<std::vector<TokenId>> ids_from_buffer(PyObject* object) {
+    if (!iterates_as_buffer(object)) return std::nullopt;
+    const BufferView view(object);
+    if (!view || view.get().ndim != 1 || view.get().format == nullptr) return std::nullopt;
+    // A longer format has a byte-order prefix or describes a record.
+    if (std::strlen(view.get().format) != 1) return std::nullopt;
+    std::vector<TokenId> ids;
+    if (!append_buffer(view.get(), ids)) return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -124,6 +215,8 @@
     return value;
 }
 
+// Tries the cheapest reading first: a packed integer buffer, then a list or tuple by index, then
+// the iterator of any other sequence.
 std::vector<TokenId> to_ids(PyObject* object, const char* param) {
     // A str is a sequence, but it is refused outright rather than read as characters.
     if (PyUnicode_Check(object)) {
@@ -132,14 +225,13 @@
     }
     if (!PySequence_Check(object)) cast_error(object, sequence_name(param), param);
 
+    // Each element becomes one id: b"\x01\xff" gives [1, 255]. A bytes subclass goes through the
+    // iterator path below.
+    if (std::optional<std::vector<TokenId>> copied = ids_from_buffer(object)) {
+        return *std::move(copied);
+    }
+
     std::vector<TokenId> ids;
-    // Only exact bytes are read this way, each byte becoming one id: b"\x01\xff" gives [1, 255]. A
-    // bytes subclass goes through the iterator path below.
-    if (PyBytes_CheckExact(object)) {
-        const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(object));
-        ids.assign(data, data + PyBytes_GET_SIZE(object));
-        return ids;
-    }
     // A list or tuple is walked by index, re-reading the size each step as its iterator
     // does, so an __index__ that mutates the list sees the same behaviour.
     const bool is_list = PyList_CheckExact(object);
@@ -165,7 +257,8 @@
         ids.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), 1u << 24));
     }
     // Any other sequence is read through its iterator, which may yield more or fewer items than
-    // its length claimed.
+    // its length claimed. A buffer declined above also ends here, so a negative or non-integer
+    // element raises the interpreter's own error.
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) rewrite_and_throw(param);
     while (true) {
